When the system's user or group database cannot be read at the moment an id is looked up, for instance because the process has run out of file descriptors, the id is shown as digits and those digits are remembered for the rest of the process. One brief failure therefore hides a real name permanently. Digits that come from a failed lookup should stand for a few seconds at most before the database is asked again, without asking a broken database for every entry. Ids that really have no name should still be remembered. A lookup interrupted by a signal, by id or by name, should be repeated rather than treated as unknown.

The cause sits in how `lookUp` reports its result. It returns a bool, and the line `if (error != 0 || !found) return false;` merges two different situations. In one, the database answers that there is no such record. In the other, the call itself fails, for example with EMFILE, EIO or ENOMEM, and nothing is known about the record.

`nameOf` makes this worse, because it ignores even that bool. It starts with `std::to_string(id)`, lets the lookup overwrite the string if a record turns up, and then puts whatever it has into the shared cache with `emplace`. It also copies the string into the thread's `lastName`. Nothing in `nameOf` ever replaces an entry, so digits that come from a failure are as permanent as a real name.

Take uid 1000, whose account is called builder, and suppose that the first lookup returns EMFILE. Under the present lines `lookUp` returns false, `name` stays "1000", and "1000" goes into the cache and into `lastName`. Descriptors may be free again a moment later, but every further call for 1000 finds the cached string and returns "1000" without asking the database.

So `lookUp` has to say which of three things happened, and I give it an `Outcome` of `Found`, `Missing` or `Failed`. The subtle part is which errors count as missing. POSIX describes a missing record as a zero return with a null result, but some systems report it through ENOENT, ESRCH, EBADF or EPERM instead, and the Linux manual page mentions these. I treat those four as `Missing` and any other error that ends the lookup as `Failed`. ENOENT matters most in practice, because a minimal container without a passwd file can produce it, and there the digits are the right lasting answer.

EINTR needs no outcome of its own. An interrupted call says nothing about the record and can simply be made again, so the loop continues with the same buffer. This also helps the other direction, where `idOf` uses the same helper. If `getpwnam_r` returns EINTR for "builder" today, `lookUp` gives false, the digit check stops at the letter b, and the caller is told that the user is unknown. With the repeat, the second call finds the record, stores 1000 in `*id` and returns true. The metadata code calls `Names::userId` and `Names::groupId` in conditions that test for an unknown name, so a false there probably ends in an error for the user.

The simplest remedy for the cache would be to store nothing after a failure. I decide against that because of its cost when the database stays broken. If names come from a directory service that is down, each lookup may wait for a timeout, and a listing of many files with mixed owners would pay that wait again and again. The permanent entry does at least protect against this today, and I want to keep that protection in a bounded form.

Therefore the cache holds a `CachedName` with the string, a `settled` flag and a `retryAt` time. A found name and a missing record are both settled, and they stay for the life of the process as they do now. A failed lookup stores its digits unsettled, with `retryAt` set to `retryDelay`, five seconds, after the failure. Until then the digits are returned directly from the cache, and afterwards the next call goes to the database again. I use `steady_clock`, because a change of the wall clock should neither extend nor cut short the wait. For uid 1000 this means "1000" during those five seconds, and then "builder" from the first call whose lookup succeeds.

The thread-local pair needs the same care, since it is checked before the shared cache and knows nothing about time. If unsettled digits went into `lastName`, a thread that keeps asking for the same owner would never reach the `retryAt` check. So `lastId` and `lastName` are set only from settled answers. The usual owner still takes no lock, and an id in its failed state goes through the mutex on each call.

Two threads can look up the same id at once, because the lock is not held during the database call. Today `emplace` lets the first one win. If that rule covered unsettled entries, a failure in one thread could block the name that another thread has just found. In the new code a settled entry wins over anything that arrives later, and an unsettled one is overwritten. The thread whose own lookup failed also returns the settled name if one is there by then. A fresh entry made by `(*cache)[id]` starts unsettled, so it needs no separate branch.

A record that still does not fit once the buffer has reached `1u << 20` bytes ends as `Failed`, since ERANGE does not mean that the record is missing. Its digits are retried after each delay instead of being kept. That repeats some work for an extreme record, but the delay limits how often it happens.

In `idOf` I keep the result for a failed lookup as it is: a string of digits is still taken as a decimal id, and any other name is still unknown. Refusing digits during a failure would turn away numeric ids that callers can pass today. Only the comparison with `Outcome::Found` and the comment about the decimal case change. One limit remains outside this code: `NameMemo` holds its last result until a different id is asked for, so a single loop over one owner can show digits for longer than five seconds.

A test should replace the database calls, probably by interposing `getpwuid_r` and `getpwnam_r`. It should check that EMFILE followed by success gives digits first and the name after the delay, also on the same thread, and that calls within the delay do not reach the database. It should also check that ENOENT and a null result are asked for only once, and that EINTR followed by a record gives the right answer by id and by name.

@@ -1,10 +1,11 @@
-// Name lookups with a process-wide cache.
+// Name lookups with a process-wide cache. Failed lookups are retried later.
 #include "names.h"
 
 #include <grp.h>
 #include <pwd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -41,57 +42,98 @@
   static Id idOf(const Record& r) { return r.gr_gid; }
 };
 
+// How a lookup ended. Failed means that the database gave no answer, so
+// whether there is a record is unknown.
+enum class Outcome { Found, Missing, Failed };
+
+// Some systems report a missing record through one of these errors instead of
+// a null result.
+bool meansMissing(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // Runs a reentrant lookup with a buffer that grows until it fits, and hands
-// a found record to take while the buffer lives. True when one was found.
+// a found record to take while the buffer lives. Repeats an interrupted one.
 template <typename Record, typename Lookup, typename Take>
-bool lookUp(Lookup lookup, Take take) {
+Outcome lookUp(Lookup lookup, Take take) {
   std::vector<char> buffer(1024);
   for (;;) {
     Record record;
     Record* found = nullptr;
     int error = lookup(&record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || !found) return false;
+    if (error != 0 && !meansMissing(error)) return Outcome::Failed;
+    if (error != 0 || !found) return Outcome::Missing;
     take(*found);
-    return true;
+    return Outcome::Found;
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the digits of a failed lookup stand, so that a database that is
+// down is not asked again for every entry.
+constexpr std::chrono::seconds retryDelay(5);
+
+// A settled name is the database's answer and stays. Otherwise the name is
+// digits after a failed lookup, good until retryAt.
+struct CachedName {
+  std::string name;
+  bool settled = false;
+  Clock::time_point retryAt{};
+};
 
 std::mutex cacheMutex;
 
 template <typename Db>
 std::string nameOf(typename Db::Id id) {
-  // The last name this thread looked up, in front of the shared cache: a
+  // The last settled name this thread got, in front of the shared cache: a
   // lookup of the usual owner takes no lock.
   thread_local typename Db::Id lastId;
   thread_local std::string lastName;
   if (!lastName.empty() && lastId == id) return lastName;
   // Never destroyed: pool threads may look names up while the process exits.
-  static auto* cache = new std::unordered_map<typename Db::Id, std::string>();
+  static auto* cache = new std::unordered_map<typename Db::Id, CachedName>();
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto it = cache->find(id);
     if (it != cache->end()) {
-      lastId = id;
-      lastName = it->second;
-      return lastName;
+      const CachedName& cached = it->second;
+      if (cached.settled) {
+        lastId = id;
+        lastName = cached.name;
+        return lastName;
+      }
+      if (Clock::now() < cached.retryAt) return cached.name;
     }
   }
-  std::string name = std::to_string(id);
+  CachedName answer;
+  answer.name = std::to_string(id);
   using Record = typename Db::Record;
-  lookUp<Record>(
+  Outcome outcome = lookUp<Record>(
       [id](Record* r, char* b, size_t n, Record** f) { return Db::byId(id, r, b, n, f); },
-      [&name](const Record& found) { name = Db::nameOf(found); });
+      [&answer](const Record& found) { answer.name = Db::nameOf(found); });
+  answer.settled = outcome != Outcome::Failed;
+  if (!answer.settled) answer.retryAt = Clock::now() + retryDelay;
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    name = cache->emplace(id, name).first->second;
+    CachedName& cached = (*cache)[id];
+    // A settled name that another thread stored meanwhile wins.
+    if (cached.settled) {
+      answer = cached;
+    } else {
+      cached = answer;
+    }
   }
-  lastId = id;
-  lastName = name;
-  return name;
+  if (answer.settled) {
+    lastId = id;
+    lastName = answer.name;
+  }
+  return answer.name;
 }
 
 template <typename Db>
@@ -99,10 +141,10 @@
   using Record = typename Db::Record;
   if (lookUp<Record>(
           [name](Record* r, char* b, size_t n, Record** f) { return Db::byName(name, r, b, n, f); },
-          [id](const Record& found) { *id = Db::idOf(found); })) {
+          [id](const Record& found) { *id = Db::idOf(found); }) == Outcome::Found) {
     return true;
   }
-  // A decimal id that has no name.
+  // A decimal id, when no record has that name or the lookup failed.
   if (!*name) return false;
   for (const char* p = name; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
